SetImageSize looks at every row of the region, even when the region is far larger than the image and nearly all rows lie outside it. The rows are in raster order, so most of that work is avoidable. Clipping a large solid to a small image should not pay row by row for rows that miss the image in y or z, nor for a region that misses it entirely along one axis. The kept runs, their order, the point count and the restart of the visit must stay as they are, and clipping must remain O(runs) at worst and free of allocation.

SetImageSize runs a loop over all of m_Region->rows. For each row it calls Clipped to cut the x range, then adds the origin to row.y and row.z and checks both sums with isIn. A row that fails one of these checks is skipped by continue, but only after it has been loaded and its x range computed. The cost therefore depends on the size of the region and not on how much of it lies in the image.

The loop ignores something that the data guarantees. StRegion is declared as rows in raster order without common points, so z never decreases, and y never decreases within one z. All rows with a z inside the image form one contiguous stretch, and within each slice the rows with a y inside the image do too. The boundaries of such stretches can be found by search, without touching the rows between them.

To search, I want the image expressed in the units that the rows store. At present each row is converted to absolute coordinates, compared, and converted back to offsets by subtracting m_Region->origin.x. The origin and the size are the same for all rows, so one conversion per axis is enough: OffsetsInside gives the lowest and highest offset that land in 0 ... extent - 1. After that, every check is a plain comparison of offsets, and the clipped x range is a max and a min that need no conversion back.

The x example from the existing comment shows that the result is the same. With origin -3, low 0, high 5 and extent 10, Clipped gives the absolute range 0 ... 2, which is stored again as offsets 3 ... 5. OffsetsInside gives 3 ... 12 for that origin and extent, and the larger of 0 and 3 with the smaller of 5 and 12 is again 3 ... 5. Both ways, the row counts three points.

The arithmetic in OffsetsInside needs care at the extremes. Callers may plausibly pass a huge extent to mean no limit, and the origin can be negative. The present sums are safe for a very negative origin, so a signed extent - 1 - origin would be a step back, because it can overflow. I return an empty range first when the extent is not positive or the origin is at or beyond it, and then subtract in uint64, where the largest possible difference is 2^64 - 2. The upper end is capped at the largest 32-bit offset, so a lower end beyond that makes the range empty, and the later casts to std::uint32_t lose nothing.

For the search itself, the obvious choice is std::partition_point over all remaining rows. I decide against using it alone, because the header promises O(runs) for SetImageSize. If a region has many slices with one row each outside the image in y, every slice would cost a binary search over the whole remainder, which makes O(runs log runs). PassOver therefore doubles its step from the current row until it overshoots, and calls std::partition_point only on the last stretch. Passing over n rows then costs O(log n) comparisons, and short hops stay cheap, so the sum stays within O(runs).

SetImageSize uses it in two places. First it finds the stretch of rows whose z is inside. Then, inside the loop, a row whose y is too low jumps to the first row of that slice that is no longer too low, and a row whose y is too high jumps to the next slice. One predicate serves both cases, since row.y > inY.high makes it hold for the whole rest of the slice. It always holds for the current row, so each jump advances by at least one row and the loop ends. Rows inside in y and z are still handled one at a time, because their x range has to be cut anyway.

As an example, take 1000 slices of 1000 rows each, origin (0, 0, 0), and an image of 10 by 10 by 10. The present loop visits 1,000,000 rows. The new code finds the end of the tenth slice in about thirty comparisons, then in each of ten slices it handles ten rows and jumps once over the other 990. Both keep the same rows, at most 100 of them, in the same order.

An axis with nothing inside gets its own check. If the region lies beside the image in x only, the searches over y and z would not help, and every row would still be cut down to nothing. When one of the three ranges is empty, next and end both stay at the first row, the loop does not run, kept is 0, and the existing erase clears the list. That also covers a size with a zero or negative extent.

Compacting in place remains safe. The row is copied and next is advanced before the write to m_Region->rows[kept++], and kept never exceeds the index of the row just read, so a write cannot reach a row that is still to be read. PassOver only looks forward from next. Nothing allocates, so noexcept still holds, and the lines after the loop that erase the tail and take over the count stay as they are.

A test should compare against a simple row-by-row clip on regions that stick out of the image on each side, including slices with several rows at one y. It should check the runs from NextRun as well as Steps. It should also pin down an image that contains the whole region, a region beyond the image along one axis, an extent of 0, and a negative origin with a very large extent.

@@ -1,12 +1,14 @@
 /*
  * Steps through a region's rows as runs of x at a fixed y and z, in absolute coordinates. The
  * constructor counts the points, Rewind restarts at the first run, LeaveRun moves to the next run
- * and EnterRun loads one. SetImageSize clips the rows to an image in place and restarts the visit.
+ * and EnterRun loads one. SetImageSize clips the rows to an image in place and restarts the visit;
+ * as the rows are in raster order, it searches its way past those outside in y or z.
  */
 #include <SeluUtils/RunVisitor.h>
 #include <pxlib2core/Exception.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ORVA {
@@ -29,12 +31,33 @@
   return points;
 }
 
-// What is left of a range of offsets from an origin in 0 ... extent - 1: nothing where low > high.
-std::pair<int64, int64> Clipped(int64 origin, uint64 low, uint64 high, int64 extent) {
-  // With origin -3, low 0, high 5 and extent 10 this gives 0 ... 2; an extent of 0 or less gives
-  // high -1, so nothing.
-  return {std::max<int64>(origin + static_cast<int64>(low), 0),
-          std::min(origin + static_cast<int64>(high), std::max<int64>(extent, 0) - 1)};
+// Offsets from an origin, both ends included: nothing where low > high.
+struct StOffsets {
+  uint64 low, high;
+};
+
+// The offsets of at most 32 bits that lead from the origin into 0 ... extent - 1.
+StOffsets OffsetsInside(int64 origin, int64 extent) {
+  if (extent <= 0 || origin >= extent) return {1, 0};
+  // With origin -3 and extent 10 this gives 3 ... 12. Unsigned, as the distance from an origin of
+  // -2^63 to the last voxel can be up to 2^64 - 2.
+  uint64 const low = origin < 0 ? uint64{0} - static_cast<uint64>(origin) : uint64{0};
+  uint64 const high = static_cast<uint64>(extent - 1) - static_cast<uint64>(origin);
+  return {low, std::min<uint64>(high, std::numeric_limits<std::uint32_t>::max())};
+}
+
+using RowIterator = std::vector<Impl::StRow>::const_iterator;
+
+// The first row from `from` on for which isBefore does not hold; behind it, it must hold for none.
+// The steps double until one goes too far, so passing over n rows takes O(log n), not O(log rows).
+template <class Predicate>
+RowIterator PassOver(RowIterator from, RowIterator end, Predicate isBefore) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && isBefore(from[step])) {
+    from += step;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min<std::ptrdiff_t>(step, end - from), isBefore);
 }
 
 } // namespace
@@ -74,20 +97,34 @@
 }
 
 void CRunVisitor::SetImageSize(CTriple<int64> size) noexcept {
-  auto const isIn = [](int64 coordinate, int64 extent) {
-    return coordinate >= 0 && coordinate < extent;
-  };
+  StOffsets const inX = OffsetsInside(m_Region->origin.x, size.x);
+  StOffsets const inY = OffsetsInside(m_Region->origin.y, size.y);
+  StOffsets const inZ = OffsetsInside(m_Region->origin.z, size.z);
+  RowIterator next = m_Region->rows.cbegin();
+  RowIterator end = next;
+  // Where an axis has nothing inside, no row is looked at and none is kept.
+  if (inX.low <= inX.high && inY.low <= inY.high && inZ.low <= inZ.high) {
+    RowIterator const last = m_Region->rows.cend();
+    next = PassOver(next, last, [&](Impl::StRow const& row) { return row.z < inZ.low; });
+    end = PassOver(next, last, [&](Impl::StRow const& row) { return row.z <= inZ.high; });
+  }
   std::size_t kept = 0;
   uint64 points = 0;
-  for (Impl::StRow const& row : m_Region->rows) {
-    auto const [low, high] = Clipped(m_Region->origin.x, row.low, row.high, size.x);
-    if (low > high || !isIn(m_Region->origin.y + int64{row.y}, size.y) ||
-        !isIn(m_Region->origin.z + int64{row.z}, size.z))
+  while (next != end) {
+    Impl::StRow const row = *next;
+    if (row.y < inY.low || row.y > inY.high) {
+      // From below the image on to its first y, from above it on to the next z.
+      next = PassOver(next, end, [&](Impl::StRow const& other) {
+        return other.z == row.z && (other.y < inY.low || row.y > inY.high);
+      });
       continue;
-    // Stored again as offsets from the origin: the absolute 0 ... 2 above, with origin -3, becomes
-    // 3 ... 5.
-    Impl::StRow const clipped{row.z, row.y, static_cast<std::uint32_t>(low - m_Region->origin.x),
-                              static_cast<std::uint32_t>(high - m_Region->origin.x)};
+    }
+    ++next;
+    // With origin -3 and extent 10 as above, the offsets 0 ... 5 become 3 ... 5.
+    Impl::StRow const clipped{row.z, row.y,
+                              static_cast<std::uint32_t>(std::max<uint64>(row.low, inX.low)),
+                              static_cast<std::uint32_t>(std::min<uint64>(row.high, inX.high))};
+    if (clipped.low > clipped.high) continue;
     m_Region->rows[kept++] = clipped;
     points += Length(clipped);
   }
